The tests for the local database files check that an existing file is refused only for the control database, and there any exception counts as a refusal. The order and transfer databases are promised the same protection, and the order file is where a shop's own rows end up, so a creation that overwrote it would go unnoticed. Please cover the refusal for all three files, require the file system error that the creation functions promise, and show that rows stored in an order database are still readable after a second creation has been attempted on it.

The test AnExistingFileIsNeitherReplacedNorChanged writes a short text to the control database path, calls CreateControlDatabase on it, expects a std::exception and compares the content afterwards. That is sound for one function, but shell/control_database_files.h makes the promise for CreateControlDatabase, CreateOrderDatabase and CreateTransferDatabase alike: each raises std::filesystem::filesystem_error, before writing anything, when the file exists. This test never puts an existing file in front of the other two functions. If one of them lost its check, this test would still pass.

The expected type is also too wide. Suppose CreateControlDatabase dropped its own check and handed the text "the shop's own" to the engine. The engine would probably reject those 14 bytes with an error of its own, quite possibly without touching them. EXPECT_THROW with std::exception accepts that error, so the present lines pass although the promised refusal is gone. With fs::filesystem_error as the expected type, the same engine error fails the check, unless it happens to be a filesystem_error itself. The tighter type rests on the header's contract, so it should hold for the program as it stands.

I want the refusal described once, because several cases need it. The fixture gets ExpectRefused, which reads the file, runs the creation on it, requires fs::filesystem_error and compares the content with what was read before. The reading moves into ContentOf and now opens the file in binary mode, since the helper also reads a real database file. The comparison stays an EXPECT_TRUE on equality instead of an EXPECT_EQ, because a mismatch on a database file would otherwise print both files in full.

The three creation functions do not share a signature: CreateControlDatabase also takes the provider rows and the host connection string. I therefore pass a std::function that takes only the path, and wrap the control creation in a lambda that supplies an empty provider list and an empty host, as the present call does. The other two functions fit as they are. Three copied tests would need no such type, but they would repeat the same steps and could drift apart. The table of file names and creations keeps them together, and SCOPED_TRACE names the file whose check failed.

In the loop, the text is written to data files under their real names in the test's folder. For the order database the present test checks nothing. The new one writes "the shop's own", requires CreateOrderDatabase to raise fs::filesystem_error and requires the same text afterwards. I keep the comparison with the literal text in addition to the one inside ExpectRefused. The helper only compares before with after, so it would be satisfied by a file whose text was never written; the literal check catches that.

A text file is not what a shop has on its disk, however. A creation that recognised a valid database and quietly reused or reset it could treat the text file correctly and still damage real data. The new test ASecondCreationKeepsTheRowsStoredSinceTheFirst therefore starts from a real order database, inserts one row into tmpord1 with the number TORD5000001 and the name rope, and tries the creation again. The number and name are read before and after the attempt, and the two results must be equal.

That comparison has a trap: two empty results are equal as well. If the insert stored nothing, the test would pass without proving anything, so it first asserts that exactly one row came back. I compare the two reads with each other instead of spelling out the expected texts, because what matters here is that the second creation changes nothing. How a column renders its value belongs to the tests that read the tables.

Every session that Select opens ends when the call returns, so no session of the test has the file open while ContentOf reads it or while the second creation runs. The cases need only two more standard headers, functional and utility. The creation functions themselves stay as they are: this pins down behaviour that they already promise.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/operators/ldb_ao.h"
@@ -72,6 +74,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  using Creation = std::function<void(const fs::path&)>;
+
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Tries the creation on a file that exists. The whole content is compared, so a file that was
+  // emptied, overwritten or appended to is noticed as well as one that was replaced.
+  static void ExpectRefused(const fs::path& file, const Creation& create) {
+    const std::string before = ContentOf(file);
+    EXPECT_THROW(create(file), fs::filesystem_error);
+    // Not EXPECT_EQ, which would print a whole database file.
+    EXPECT_TRUE(ContentOf(file) == before) << "the file was replaced";
+  }
+
   fs::path folder;
 };
 
@@ -133,6 +150,18 @@
   EXPECT_EQ(Select(file, "", "select pro_name from tmpord1"), (Rows{{name}}));
 }
 
+TEST_F(ControlDatabaseFilesTest, ASecondCreationKeepsTheRowsStoredSinceTheFirst) {
+  const fs::path file = folder / kOrderDatabaseFile;
+  const std::string query = "select inv_no, pro_name from tmpord1";
+  CreateOrderDatabase(file);
+  Select(file, "", "insert into tmpord1 (inv_no, pro_name) values ('TORD5000001', 'rope')");
+  const Rows stored = Select(file, "", query);
+  // Without a stored row the comparison at the end would hold for an emptied table too.
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectRefused(file, CreateOrderDatabase);
+  EXPECT_EQ(Select(file, "", query), stored);
+}
+
 TEST_F(ControlDatabaseFilesTest, TheTransferDatabaseIsAnEmptyFileWithoutPassword) {
   const fs::path file = folder / kTransferDatabaseFile;
   CreateTransferDatabase(file);
@@ -148,16 +177,19 @@
 }
 
 TEST_F(ControlDatabaseFilesTest, AnExistingFileIsNeitherReplacedNorChanged) {
-  const fs::path file = folder / kControlDatabaseFile;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the creation is tried on it.
-  std::ofstream(file) << "the shop's own";
-  EXPECT_THROW(CreateControlDatabase(file, {}, ""), std::exception);
-  std::ifstream in(file);
-  // The whole content is compared, so a file that was emptied, overwritten or appended to is
-  // noticed as well as one that was replaced.
-  const std::string content(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(content == "the shop's own") << "the file was replaced";
+  const std::vector<std::pair<const char*, Creation>> creations = {
+      {kControlDatabaseFile, [](const fs::path& file) { CreateControlDatabase(file, {}, ""); }},
+      {kOrderDatabaseFile, CreateOrderDatabase},
+      {kTransferDatabaseFile, CreateTransferDatabase}};
+  for (const auto& [name, create] : creations) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the creation is tried on it.
+    std::ofstream(file) << "the shop's own";
+    ExpectRefused(file, create);
+    EXPECT_EQ(ContentOf(file), "the shop's own");
+  }
 }
 
 }  // namespace
